The board checks in the scene generator tests compare the game's segment sums only with the output of `segmentSums`, so an error in that function would show up on both sides and go unnoticed. The consistency check should also confirm, for all 290 segments, that the stored sum is the total of the digits on that segment's own cells, and that those cells match what the harness swipes between its ends.

At present `expectConsistentBoard` opens by comparing `g.sumTable` with `game::segmentSums(g.r)`. That catches a stale table, as its comment says, because the sums are recomputed from the current digits. It cannot catch a mistake in `segmentSums` itself. The generator probably fills `sumTable` with the same function, so a wrong sum would appear on both sides and compare equal. The cells listed in `segmentTable()` have the same problem: a misplaced cell would feed the same wrong total into both values.

Take the segment named "hv12" with cells 1 and 2, and suppose `r[1]` is 4 and `r[2]` is 7. The right sum is 11. If `segmentSums` skipped the last cell of a segment, it would give 4, `sumTable` would hold 4, and the present comparison would pass. Adding the digits in the test gives 11 against a stored 4, which fails and names the segment. Now suppose an entry listed cells 1 and 3 but left out 2. Today that passes as well. With the new check, `GameHarness::cellsBetween(1, 3)` returns 1, 2, 3, which differs from the listed cells.

I keep the existing comparison, since it covers the whole array including slot 0, and I put the independent sum in a helper that walks the table from 1 to 290. Checking only the 20 targets of a board would be cheaper, but it would make the coverage depend on which segments were dealt. A few hundred short additions per board cost very little, even in a test that builds many boards. I also prefer `cellsBetween` to a hand-written list of segments, because it is the harness's own route for `swipe`, so the check relates the table to a swipe that a scenario can actually make.

Order matters inside the helper. The `ASSERT_GE` on the size comes first, because `front()` and `back()` need a non-empty list, and a segment of one cell is wrong in any case. Each cell number must lie in 1 to 36 before it indexes `g.r`; an `ASSERT` there stops the helper before an out-of-range read. The straight-line comparison has one limit: for two cells that share no line, `cellsBetween` returns just the two ends, so such a pair would match. The sum is still checked in that case.

The call belongs after the loop over the 36 cells, where the digits themselves have been checked, so a bad digit is reported before the sums that depend on it. A fatal failure inside the helper returns only from the helper, and the remaining checks on the board texts still run. The header describes the table as straight segments with their cells in order from first to last, and `segmentSums` as their digit sums, so the new expectations follow from what the program already promises. The opening comment should also say what its comparison does not prove.

@@ -38,10 +38,33 @@
   return count;
 }
 
+// Adds up the digits of every segment cell by cell. It does not call segmentSums, so a mistake
+// there cannot stand on both sides of the comparison.
+void expectSumsMatchTheCells(const game::Game& g) {
+  const auto& table = game::segmentTable();
+  for (int i = 1; i <= 290; ++i) {
+    const auto& name = table[i].name;
+    const auto& cells = table[i].cells;
+    // front and back below need cells, and a single cell is no segment.
+    ASSERT_GE(cells.size(), 2u) << "segment " << i << " " << name;
+    int sum = 0;
+    for (int cell : cells) {
+      ASSERT_GE(cell, 1) << "segment " << i << " " << name;
+      ASSERT_LE(cell, 36) << "segment " << i << " " << name;
+      sum += g.r[cell];
+    }
+    EXPECT_EQ(g.sumTable[i], sum) << "segment " << i << " " << name;
+    // The same cells, in the same order, as a swipe from the first to the last passes over. A
+    // cell left out of the middle would differ here.
+    EXPECT_EQ(cells, GameHarness::cellsBetween(cells.front(), cells.back()))
+        << "segment " << i << " " << name;
+  }
+}
+
 void expectConsistentBoard(GameHarness& t) {
   game::Game& g = t.game();
   // Sums worked out afresh from the digits, so a table left over from an earlier board would
-  // differ.
+  // differ. This takes segmentSums at its word; the sums are checked without it further down.
   EXPECT_EQ(g.sumTable, game::segmentSums(g.r));
   std::set<int> indices;
   for (int k = 1; k <= 20; ++k) {
@@ -66,6 +89,8 @@
     EXPECT_EQ(g.disp[n]->fill(), game::kNormalColor);
     EXPECT_EQ(g.disp[n]->fontSize(), 32);
   }
+  // After the digits, so that a bad digit is reported before the sums that rest on it.
+  expectSumsMatchTheCells(g);
   // Exactly one set of board texts, whatever came before.
   EXPECT_EQ(shownTextsOfSize(t, 32), 36);
   // Checked by place and not by total, because other texts share size 20, such as the pause label.
